The eating tests tap the cake at random points, sometimes a hundred times in one test. When a tap is not counted as a bite, the later checks on the bite count or the end buttons fail with little more than a wrong number or a wrong bool. The reader cannot tell which tap was lost or where the finger was. Failures of those checks should say how many taps were made, how many bites are on the cake, where B stands, and which taps did not count and where they landed. What the tests do and require must stay the same.

`bite()` draws a point from the engine's random generator, puts the finger down there, steps a frame, lifts it and steps again. It asserts only that `a.down(at)` and `a.up()` succeed, which says that the finger events were accepted, not that the cake was bitten. The point is a local variable, so it is lost when the function returns. A tap that falls where the cake does not react passes through `bite()` silently.

The loss shows up later, in a check that no longer knows about single taps. Suppose tap 7 of the run to a hundred lands at (1.9, 0.25) and is not counted. Under the present lines, `EXPECT_EQ(rect().B, 99)` fails and prints 98 against 99. After the next tap B is 99 instead of 0, and `reeat` is still disabled. These failures are all true, but none of them leads back to tap 7 or to its position.

With the new lines, the first of those failures also carries "99 taps, 39 bites on the cake, B is 98", followed by the line "tap 7 at (1.900000, 0.250000) left B at 6". The 39 is right as well, because `eateagian` clears the bites of the first sixty taps while B keeps counting. That difference is the reason to print both numbers: one belongs to the current cake, the other runs across eat-agains.

To decide whether a tap counted, I compare `rect().B` before and after it. The child count of `Container` would be another candidate, but B is what the hundred-bite test follows through the eat-again and past the reset. The reset causes no false report, because the hundredth bite takes B from 99 to 0, and that is still a change. Only a tap that leaves B exactly where it was gets a line of its own. The comparison happens after the second `a.step()`, the same moment at which the existing checks read B.

I considered asserting inside `bite()` that every tap moves B. That would stop at the first lost tap, but it would also be a new requirement on each tap, and this work is about what a failure says. Printing every tap as it happens would bury a passing run in hundreds of lines. Collecting the lost taps in a string and attaching it to the checks that depend on them keeps a passing run quiet. GoogleTest evaluates a streamed message only when the check fails, so `tally()` normally costs nothing there.

The random sequence must not shift, because the engine is seeded and the positions follow from it. Nothing new draws from `e.random()`; the text is built from `at` after both coordinates are chosen. No frame is added either, so the clock and the tweens run as they do today. The failed `down` and `up` assertions can use the same text, so a refused finger event also names its tap.

The home and replay test needs more care. It eats twice within one test, so the tally has to start afresh each time, and `start_eating()` is the natural place for that. Pressing either button also leads out of the scene, and by the time `SceneNumber` is compared the cake may already be gone. Asking for `Container` then would make `obj` throw and hide the real mismatch. I therefore take the text once after the twenty taps and before the button press, and use it for both checks.

The existing expectations already pin the behaviour down, so I see no need for a separate test of the message. All of them keep their conditions and their wording, and in the checks that rest on the tap count the tally is appended after it. What I want to check by hand is that the text reads well when an expected number is made wrong for a moment. In that case every tap has counted, so the message should hold only the three totals and no lines about lost taps.

@@ -40,18 +40,33 @@
         const float y = e.random().range(-3.5f, 4.0f);
         const float half_width = y < 1.5f ? 2.4f : 1.0f;
         const Vec2 at{e.random().range(-half_width, half_width), y};
-        ASSERT_TRUE(a.down(at));
+        const std::string tap = "tap " + std::to_string(++taps) + " at (" + std::to_string(at.x) +
+                                ", " + std::to_string(at.y) + ")";
+        const int before = rect().B;
+        ASSERT_TRUE(a.down(at)) << tap;
         a.step();
-        ASSERT_TRUE(a.up());
+        ASSERT_TRUE(a.up()) << tap;
         a.step();
+        if (rect().B == before)
+            uncounted += "\n  " + tap + " left B at " + std::to_string(before);
     }
     void bite(int n) {
         for (int i = 0; i < n && !HasFatalFailure(); ++i) bite();
     }
+    // What the taps since start_eating came to, for the message of a failed check.
+    std::string tally() {
+        return std::to_string(taps) + " taps, " + std::to_string(bites()) +
+               " bites on the cake, B is " + std::to_string(rect().B) + uncounted;
+    }
     void start_eating() {
+        taps = 0;
+        uncounted.clear();
         ASSERT_TRUE(a.tap("nextbutton"));
         a.wait(1.1);
     }
+
+    int taps = 0;           // on the cake, since start_eating
+    std::string uncounted;  // a line for each of them that did not move B
 };
 
 TEST_F(Eating, TheNextButtonTurnsTheSceneIntoEating) {
@@ -81,7 +96,7 @@
 TEST_F(Eating, TwentyBitesBringTheEndButtonsAndEatingAgainHidesThem) {
     start_eating();
     bite();
-    EXPECT_EQ(bites(), 1);
+    EXPECT_EQ(bites(), 1) << tally();
     EXPECT_FALSE(sprite("Eat-it").is_active_and_enabled()) << "the sign goes at the first bite";
     EXPECT_TRUE(sound_playing("eat bite-chew-eat-salad-crouton-crunch_z1xmzOVd"));
     // The bite is a mask where the finger was, with crumbs there for a second.
@@ -97,25 +112,25 @@
     EXPECT_EQ(crumbs, 1);
 
     bite(18);
-    EXPECT_FALSE(end_buttons_shown()) << "19 bites";
+    EXPECT_FALSE(end_buttons_shown()) << "19 bites; " << tally();
     bite();
-    EXPECT_TRUE(end_buttons_shown()) << "the 20th bite";
+    EXPECT_TRUE(end_buttons_shown()) << "the 20th bite; " << tally();
     EXPECT_TRUE(pressable("home"));
     bite();
-    EXPECT_TRUE(end_buttons_shown()) << "the 21st changes nothing";
-    EXPECT_EQ(bites(), 21) << "bites with the buttons shown still count";
+    EXPECT_TRUE(end_buttons_shown()) << "the 21st changes nothing; " << tally();
+    EXPECT_EQ(bites(), 21) << "bites with the buttons shown still count; " << tally();
 
     ASSERT_TRUE(a.tap("eateagian"));
     EXPECT_EQ(bites(), 0) << "every bite is gone";
     EXPECT_FALSE(end_buttons_shown());
-    EXPECT_EQ(rect().B, 21) << "eating again keeps the count";
+    EXPECT_EQ(rect().B, 21) << "eating again keeps the count; " << tally();
     a.wait(0.1);
     EXPECT_GT(pos("doll").y, 2.39f) << "the cake hops again";
     a.wait(1);
     bite(19);
-    EXPECT_FALSE(end_buttons_shown());
+    EXPECT_FALSE(end_buttons_shown()) << tally();
     bite();
-    EXPECT_TRUE(end_buttons_shown()) << "20 new bites";
+    EXPECT_TRUE(end_buttons_shown()) << "20 new bites; " << tally();
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -127,17 +142,17 @@
     bite(60);
     ASSERT_TRUE(a.tap("eateagian"));
     bite(39);
-    EXPECT_FALSE(reeat->enabled());
-    EXPECT_EQ(rect().B, 99);
+    EXPECT_FALSE(reeat->enabled()) << tally();
+    EXPECT_EQ(rect().B, 99) << tally();
     bite();
-    EXPECT_EQ(rect().B, 0) << "the count starts again";
-    EXPECT_TRUE(reeat->enabled());
+    EXPECT_EQ(rect().B, 0) << "the count starts again; " << tally();
+    EXPECT_TRUE(reeat->enabled()) << tally();
     a.wait(1.1);
     const Vec3 want = Camera::main()->world_to_screen({EatRect::kReeatX, 0, 0});
     EXPECT_NEAR(pos("reeat").x, want.x, 0.5f) << "slid to world x -2.34 (from " << start_x << ")";
     EXPECT_TRUE(pressable("reeat"));
     bite(100);
-    EXPECT_EQ(rect().B, 0) << "the 200th does it again";
+    EXPECT_EQ(rect().B, 0) << "the 200th does it again; " << tally();
 }
 
 // The two end buttons that leave: the scene number, then the loading scene.
@@ -156,8 +171,9 @@
         }
         start_eating();
         bite(20);
-        ASSERT_TRUE(a.tap(r.button));
-        EXPECT_EQ(LoadingScene::SceneNumber, r.number);
+        const std::string eaten = tally();  // the button takes the cake away
+        ASSERT_TRUE(a.tap(r.button)) << eaten;
+        EXPECT_EQ(LoadingScene::SceneNumber, r.number) << eaten;
         a.step();
         EXPECT_EQ(scene(), "LoadingScene");
     }
